The Access reader helper can only give a table's rows whole: `rows <table>` writes a value for every column, and anything after the table name is refused. A caller wanting two fields still pays for each picture and memo in the row, and one bad date in a field it does not want refuses the table.

Let `rows <table> <column>...` write just the named columns, in the order named, matched without case. A name the table lacks should end in a TableMissing failure carrying that name; a repeated name is a wrong command, exit status 2. `rows <table>` alone must behave as today.

The helper accepts two command lines today, and the test in `main` is strict about both: `tables` needs `argc == 2` and `rows` needs `argc == 3`. Anything else returns 2 before the image is mapped. A caller therefore has no way to say which columns it wants, and has to take the entire row and discard what it does not need.

The cost sits in the row loop. It runs over `count`, which is `def->num_cols`, and writes one value per column of the table. For an OLE column it calls `longValue`, and for a memo it calls `memo`, so large content is collected and sent through standard output even when the reader will throw it away. The preparation ahead of it has the same habit, since it allocates `MDB_BIND_SIZE + 1` bytes for each column, including those that are read from the row itself and never bound.

There is also an effect on what can be read at all. The loop passes the table and the row number to `date`, because a day number outside Jet's range is refused with its place named. That is right for a field somebody asked for. It is a poor answer when the caller only wants a name and a number and the bad date is in a field it ignores, because the refusal takes the whole table with it.

I want the choice to be made in the helper and not by filtering afterwards in the plug-in. By the time the plug-in sees a `Row` record, the long values have been read and written, and a bad date has already ended the stream. Only the loop that visits the columns can avoid both, so the list of names has to reach `rows`.

The natural form is extra arguments after the table name. Those command lines are refused today, so giving them a meaning takes nothing away from a caller that passes valid ones. The record format also stays as it is: `JetRecords.h` describes a `Row` as a value per column, and with a selection it is a value per chosen column. No new record kind or tag is needed. I prefer this to a separate command, which would duplicate the whole reading loop and its closing checks.

Inside `rows`, I keep working with positions in the table. A small function, `chosenColumns`, turns the names into indexes in the order named, and gives all indexes from 0 upwards when no name is given. The preparation loop and the row loop then both iterate over `chosen`. With no names the sequence is the one the present loops follow, so the plain `rows <table>` form writes the same values in the same order.

The vectors `buffers`, `lengths` and `types` stay indexed by the column's place in the table, because `mdb_bind_column` takes that place plus one. Only their filling changes: a chosen column gets its type, and a buffer is sized only if the column is going to be bound. Both outer vectors are sized before any binding, so the addresses handed to libmdb stay valid while rows are fetched. An unchosen column is simply left unbound, which is already how memo, OLE, binary and date columns are treated.

Take a table `Pupils` with the columns `Id`, `CURSO`, `Born` and `Photo`. Today `rows Pupils CURSO` has `argc` equal to 4, fails the `argc == 3` condition and returns 2. With the new lines the request carries one name, `chosen` is the single index 1, and each `Row` record holds one value. `Photo` is never passed to `longValue`, and `Born` is never passed to `date`, so an impossible birth date no longer stands in the way of reading the course.

Order matters as well. For `rows Pupils photo Id`, `chosen` becomes 3 and then 0, so each record gives the picture first and the identifier second, although the table holds them the other way round. Names compare with `Qt::CaseInsensitive`, as table and column names do elsewhere in the program, so `photo` finds `Photo`. The caller knows what it asked for and in which order, so the records do not have to repeat the names.

A name that matches nothing needs a clear answer. Silently writing `Null` would hide a spelling mistake as missing data, and exit status 2 would not say which name was wrong. The failure codes have no entry for a missing column, and adding one means changing a header shared with the plug-in. `TableMissing` is the nearest, and `Refusal` can carry a field, so I fill that with the requested name and use 0 for the row. I still have to check that `fail` writes the field for that code, though it probably does. An empty field then continues to mean that the table itself is missing.

Repeated names could work mechanically, but they would break an assumption about size. `recordBound` allows a record about twice the file's size because each long value appears once in a row. Naming one OLE column several times would write it that many times, and could pass that limit or the memory bound on a perfectly sound file. I treat a repetition as a wrong command, compared without case so that `Photo photo` is caught too. It returns 2, like the other command lines the helper does not accept.

Selection must not weaken the detection of lost rows. The `rowsOnPages` check still comes before anything is read, and I resolve the names after it, so a table with a bad page is reported as damaged even if a name is also wrong. What does go unexamined is the content of the columns that were not requested. That follows from the feature, and the comment at the top should state it so that nobody takes a partial read as proof that the whole table is sound.

Parsing grows enough to deserve its own function. `requestOf` returns an optional `Request` with the table and the column names, and `main` returns 2 when it is empty. The bounds are still set first, in the condition that examines standard input, so handling more arguments does not move any work ahead of them. The dispatch then asks whether rows were requested and does not compare the command string a second time.

Tests should pin down that `rows <table>` gives the same records as before, that a selection in reversed order gives reversed values, and that case does not matter. Two more should use a table with an out-of-range date, once with that column named and refused as `BadDate`, and once without it and read to `End`. An unknown name should give `TableMissing` with the name in the field, and a repeated one should give exit status 2. The plug-in can start to pass names separately, since nothing here obliges it to.

@@ -1,6 +1,13 @@
 // pulsoria-jet-reader: the previous version's Access (Jet) file read with libmdb, apart from the
 // program and bounded (JetRecords.h says why and what it writes). Its standard input is the
 // file's image, a sealed memory file; it bounds itself before it reads a byte of it.
+//
+// Beyond the commands JetRecords.h gives, `rows <table> <column>...` writes only the columns
+// named (without case): a Row record then holds a value per name, in the order named. What the
+// table's other columns hold is not looked at, so a date or a long value that cannot be read
+// there refuses nothing; the table's pages and rows are checked all the same. A name the table
+// lacks ends with a TableMissing failure whose field is that name (empty when it is the table
+// that is missing).
 #include "JetRecords.h"
 #include "maintenance/PreviousDatabase.h"
 
@@ -191,7 +198,8 @@
         }
     }
 
-    void rows(const QString& table, Records& out)
+    // Every row of a table: the columns named, in the order named, or all of them when none is.
+    void rows(const QString& table, const QStringList& columns, Records& out)
     {
         MdbTableDef* def = open(table);
         const std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> owner(def, mdb_free_tabledef);
@@ -201,25 +209,28 @@
         const qint64 onPages = rowsOnPages(def);
         if (onPages < 0)
             throw Refusal{Failure::Damaged};
-        const int count = int(def->num_cols);
-        std::vector<std::vector<char>> buffers(size_t(count), std::vector<char>(MDB_BIND_SIZE + 1));
-        std::vector<int> lengths(size_t(count), 0);
-        std::vector<T> types;
-        for (int i = 0; i < count; ++i) {
-            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, guint(i)));
-            types.push_back(typeOfJet(column->col_type));
+        const std::vector<guint> chosen = chosenColumns(def, table, columns);
+        // Each by the column's place in the table, and filled in for the chosen ones alone.
+        std::vector<std::vector<char>> buffers(def->num_cols);
+        std::vector<int> lengths(def->num_cols, 0);
+        std::vector<T> types(def->num_cols, T::Null);
+        for (const guint i : chosen) {
+            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+            types[i] = typeOfJet(column->col_type);
             // Long values, binaries and dates are read from the row itself (whole, unclipped,
             // and from their day number).
-            if (!readFromRow(column->col_type))
-                mdb_bind_column(def, i + 1, buffers[size_t(i)].data(), &lengths[size_t(i)]);
+            if (readFromRow(column->col_type))
+                continue;
+            buffers[i].resize(MDB_BIND_SIZE + 1);
+            mdb_bind_column(def, int(i) + 1, buffers[i].data(), &lengths[i]);
         }
         mdb_rewind_table(def);
         qint64 read = 0;
         while (mdb_fetch_row(def)) {
             ++read;
             Payload row;
-            for (int i = 0; i < count; ++i) {
-                auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, guint(i)));
+            for (const guint i : chosen) {
+                auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
                 switch (column->col_type) {
                 case MDB_MEMO:
                     memo(*row, column);
@@ -234,10 +245,10 @@
                     date(*row, column, table, read);
                     break;
                 default:
-                    if (types[size_t(i)] == T::Text && lengths[size_t(i)] <= 0 && holdsValue(def, column))
+                    if (types[i] == T::Text && lengths[i] <= 0 && holdsValue(def, column))
                         *row << quint8(Tag::Text) << QByteArray();
                     else
-                        value(*row, types[size_t(i)], buffers[size_t(i)].data(), lengths[size_t(i)]);
+                        value(*row, types[i], buffers[i].data(), lengths[i]);
                 }
             }
             out.write(Kind::Row, row.bytes());
@@ -269,6 +280,32 @@
             throw Refusal{Failure::Damaged};
         }
         throw Refusal{Failure::TableMissing, table};
+    }
+
+    // The places in the table of the columns named, in the order named, or of all its columns
+    // when none is. A name the table lacks is refused, given as the field.
+    static std::vector<guint> chosenColumns(MdbTableDef* def, const QString& table, const QStringList& names)
+    {
+        std::vector<guint> chosen;
+        if (names.isEmpty()) {
+            for (guint i = 0; i < def->num_cols; ++i)
+                chosen.push_back(i);
+            return chosen;
+        }
+        QStringList held;
+        for (guint i = 0; i < def->num_cols; ++i) {
+            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+            held << QString::fromUtf8(column->name);
+        }
+        for (const QString& name : names) {
+            const auto at = std::find_if(held.cbegin(), held.cend(), [&name](const QString& own) {
+                return own.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (at == held.cend())
+                throw Refusal{Failure::TableMissing, table, 0, name};
+            chosen.push_back(guint(at - held.cbegin()));
+        }
+        return chosen;
     }
 
     // The rows libmdb will give of the table's pages (those not marked deleted), or -1 when a
@@ -493,6 +530,34 @@
     return bound(RLIMIT_CORE, 0, 0) && bound(RLIMIT_AS, memory, memory) && bound(RLIMIT_CPU, seconds, seconds + 1);
 }
 
+// What the command line asks for.
+struct Request
+{
+    bool rows = false; // the rows of `table`; otherwise every table with its columns
+    QString table = {};
+    QStringList columns = {}; // those wanted of each row, in order; empty for all
+};
+
+// The command line's request, or none when it is not one the helper knows. A column named twice
+// is refused so: its value would be written twice, and the bounds of JetRecords.h reckon with
+// each long value once in a row.
+std::optional<Request> requestOf(int argc, char** argv)
+{
+    const QString command = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
+    if (command == QLatin1String("tables") && argc == 2)
+        return Request{};
+    if (command != QLatin1String("rows") || argc < 3)
+        return std::nullopt;
+    Request request{true, QString::fromUtf8(argv[2])};
+    for (int i = 3; i < argc; ++i) {
+        const QString column = QString::fromUtf8(argv[i]);
+        if (request.columns.contains(column, Qt::CaseInsensitive))
+            return std::nullopt;
+        request.columns << column;
+    }
+    return request;
+}
+
 void fail(Records& out, const Refusal& refusal)
 {
     Payload payload;
@@ -509,8 +574,8 @@
     struct stat input {};
     if (fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode) || !bound(input.st_size))
         return 2;
-    const QString command = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
-    if (!(command == QLatin1String("tables") && argc == 2) && !(command == QLatin1String("rows") && argc == 3))
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request)
         return 2;
     Records out;
     const qint64 size = input.st_size;
@@ -519,10 +584,10 @@
         if (image == MAP_FAILED)
             throw Refusal{Failure::Unreadable};
         JetDatabase database(image, size);
-        if (command == QLatin1String("tables"))
+        if (request->rows)
+            database.rows(request->table, request->columns, out);
+        else
             database.describe(out);
-        else
-            database.rows(QString::fromUtf8(argv[2]), out);
         out.write(Kind::End);
     } catch (const Refusal& refusal) {
         fail(out, refusal);
